SearchAudio and CountSearchAudio always fall back from the spoken phrase to broader attempts, and a client cannot decline that. Paging past the last track that matches the whole phrase therefore returns loosely related tracks, although the count covers only the phrase matches.

Let both methods accept an optional "match" parameter. With "phrase", only the most specific attempt may answer, so an exhausted search gives an empty page or a count of 0. With "broad", or without the parameter, results stay as they are today. Any other text, including an empty one, is answered with error 101.

Search and Count share one pattern. Each calls ExtendSearchKeyword and then loops while nothing has been found and keyword_index() is below extended_keywords().size(). The policy orders its attempts from the most specific to the broadest, so the loop widens the search whenever an attempt finds nothing. For a spoken request that is a sensible default, because a loose match is often better than silence.

The trouble is that the two loops define "nothing" differently. Count stops at the first attempt whose total is not zero. Search stops at the first attempt whose page is not empty, and a page depends on the offset as well as on the keywords. The comment above the loop in Search says so openly: paging past the matches of a narrow attempt falls through to a broader one.

Take the title "blue moon" and suppose that three tracks match it as a phrase. The policy makes two attempts: the first holds "blue moon", and the second holds "blue" and "moon" as alternatives. Count finishes after the first attempt with 3. Search with offset 0 and limit 3 also finishes there and returns the three tracks.

Now the client asks for offset 3 and limit 3. Under the present loop the first attempt gives an empty page, keyword_index() is 1, the list size is 2, and so the second attempt runs with the same offset. If at least four tracks match "blue" or "moon", the client receives tracks from the middle of a different result list, which the count of 3 never included. With "phrase" the limit is 1, the loop ends after the first attempt, and the page is empty.

I do not want to change the default fall-through. Clients may rely on it, and the existing comment describes it as intended behaviour. A tempting alternative is to stop widening whenever the offset is above zero, but that would break a client that pages through the results of a broader attempt: its first page would come from that attempt and its second page would be empty. The client knows whether it wants strictness, so an explicit parameter is the honest solution.

The parameter has to reach the loops without a new argument or member, because the declarations of Search and Count live in the header and other code calls them. SearchHandler already inherits request_ from BaseHandler, so both methods can read the choice from the request they were built with. The command-line search also calls Search and Count with its own request. It probably carries no "match" parameter, in which case it gets the full list of attempts as before.

I compute the limit once, right after ExtendSearchKeyword, because the number of attempts is only meaningful at that point. In broad mode the limit equals extended_keywords().size(), so the loop condition has the same value as today. In phrase mode it is the smaller of that size and 1. Taking the minimum matters when the policy holds no attempts at all: a fixed limit of 1 would send the loop into SetSearchKeywordToDBManager with nothing left to use.

I prefer the word "phrase" to "exact". The first attempt keeps the words of a single keyword together, but the policy may still normalise them, and how loosely the engine compares text is its own business. "exact" would promise an equality that these loops cannot guarantee. When two or three kinds are named, the policy builds one attempt from the keywords as they stand, so both modes behave alike there. The same holds for a one-word title.

Invalid text needs a decision. The sort_by parameter already sets the precedent: an absent one gets a default, while a present but unknown one is answered with 101. I follow the same rule, with a case-sensitive comparison. OptionalText applies its fallback only when the parameter is absent, so an empty "match" stays empty and is rejected. "Phrase" with a capital letter is rejected too. Silently treating a typo as broad would bring back exactly the results that the client wanted to avoid.

The rejection belongs in SearchAudio and CountSearchAudio, since they own the response codes, while Search and Count report only engine failures through their return value. Both entry points make the check after the keyword check and before any engine query. Code that calls Search directly with an unknown text gets the broad behaviour, and I note that in a comment at the check. Engine errors keep their translation through SearchErrorToWebapiError in either mode.

One compatibility point remains. A client that already sends a parameter called "match" has it ignored by these two methods today, and from now on it takes effect or causes a 101. That seems unlikely enough to accept. I still have to check that the validation in front of the handlers lets an additional optional parameter through; it probably does, but the feature depends on it.

Tests should pin down the difference between the modes with a library where the phrase matches a few tracks and its single words match more. With offset at the phrase total, "phrase" must give a successful empty track array, while "broad" and an absent parameter must both give the wider tracks. For the count, a title whose phrase matches nothing but whose words do must give 0 with "phrase" and a positive number otherwise. Finally, "Phrase" and an empty text must produce 101 from both methods, and a request naming both title and artist must answer the same in either mode.

@@ -3,13 +3,17 @@
  * artist into keywords. SearchHandler then runs the policy's keyword attempts against the search
  * engine until one gives tracks or a non-zero count. Engine failures become web-API codes through
  * SearchErrorToWebapiError, and the sort_by text becomes an order through SortByStringToSortBy.
- * SearchAudio answers the page of tracks, and CountSearchAudio answers only the count.
+ * SearchAudio answers the page of tracks, and CountSearchAudio answers only the count. Both take an
+ * optional "match": "phrase" stops after the most specific attempt, and "broad", the default, lets
+ * the broader attempts follow.
  */
 #include "voice_module/handlers/browse_search_handler.h"
 
 #include <json/value.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -39,6 +43,30 @@
   return parameter.Get();
 }
 
+// How far a request lets the search widen, as its optional "match" parameter says.
+enum class MatchMode {
+  kUnknown,  // a text that is neither of the two below
+  kBroad,    // all attempts of the policy may run, the most specific first
+  kPhrase,   // only the most specific attempt may run
+};
+
+// An absent "match" reads as "broad". The comparison is exact and case-sensitive, as it is for
+// "sort_by", so "Phrase" and a present but empty text are both unknown.
+MatchMode RequestedMatchMode(QUOR::APIRequest* request) {
+  const std::string text = OptionalText(request, "match", "broad");
+  if (text == "broad") return MatchMode::kBroad;
+  if (text == "phrase") return MatchMode::kPhrase;
+  return MatchMode::kUnknown;
+}
+
+// How many of the policy's attempts the request may use. Call it after ExtendSearchKeyword, which
+// builds the attempts. A policy without attempts gives 0 in either mode.
+size_t AttemptLimit(QUOR::APIRequest* request, const search::SearchPolicy& policy) {
+  const size_t available = policy.extended_keywords().size();
+  if (RequestedMatchMode(request) != MatchMode::kPhrase) return available;
+  return std::min<size_t>(available, 1);
+}
+
 }  // namespace
 
 SearchHandler::SearchHandler(QUOR::APIRequest* request, QUOR::APIResponse* response)
@@ -49,10 +77,11 @@
 bool SearchHandler::Search(const search::ListSetting& setting) {
   // This runs before the loop, which walks the policy's extended keywords by keyword_index.
   search_policy_.ExtendSearchKeyword();
-  // An attempt whose page is empty counts as finding nothing, so paging past the matches of a
-  // narrow attempt falls through to a broader one.
-  while (db_manager_.results.empty() &&
-         search_policy_.keyword_index() < search_policy_.extended_keywords().size()) {
+  const size_t attempt_limit = AttemptLimit(request_, search_policy_);
+  // An attempt whose page is empty counts as finding nothing, so in broad mode paging past the
+  // matches of a narrow attempt falls through to a broader one. In phrase mode the limit ends the
+  // loop after the first attempt, and such a page stays empty.
+  while (db_manager_.results.empty() && search_policy_.keyword_index() < attempt_limit) {
     // Init runs at the start of every attempt, and the three fill flags are set again after it
     // each time.
     db_manager_.Init();
@@ -75,9 +104,11 @@
 
 bool SearchHandler::Count() {
   search_policy_.ExtendSearchKeyword();
+  // The same limit as in Search, so that in phrase mode the count and the pages describe the same
+  // attempt.
+  const size_t attempt_limit = AttemptLimit(request_, search_policy_);
   // Counting sets no fill flags, since only the number is needed.
-  while (db_manager_.count == 0 &&
-         search_policy_.keyword_index() < search_policy_.extended_keywords().size()) {
+  while (db_manager_.count == 0 && search_policy_.keyword_index() < attempt_limit) {
     db_manager_.Init();
     search_policy_.SetSearchKeywordToDBManager(db_manager_);
     if (db_manager_.CountTrackByCondition() == 0) {
@@ -131,6 +162,11 @@
     response->SetError(kErrorBadRequest, Json::Value());
     return;
   }
+  // An unknown match is rejected here, because Search itself would treat it as broad.
+  if (RequestedMatchMode(request) == MatchMode::kUnknown) {
+    response->SetError(kErrorBadRequest, Json::Value());
+    return;
+  }
   // An absent sort_by defaults to "track_id"; a present but unknown one is rejected below.
   const search::SortBy sort_by = SortByStringToSortBy(OptionalText(request, "sort_by", "track_id"));
   if (sort_by == search::SORT_BY_NONE) {
@@ -161,6 +197,11 @@
     response->SetError(kErrorBadRequest, Json::Value());
     return;
   }
+  // An unknown match is rejected here, because Count itself would treat it as broad.
+  if (RequestedMatchMode(request) == MatchMode::kUnknown) {
+    response->SetError(kErrorBadRequest, Json::Value());
+    return;
+  }
   if (!handler.Count()) {
     response->SetError(SearchErrorToWebapiError(handler.db_manager().error), Json::Value());
     return;
